readStream returns the raw bytes of a file saved as UTF-16 with a byte-order mark, so JSON or tables exported that way are unusable. Such files should come back as UTF-8 text without the mark. Damaged UTF-16 should be logged and give no result.

The only mark readStream knows today is kByteOrderMark, the three UTF-8 bytes EF BB BF. A file that starts with the UTF-16 marks FF FE or FE FF passes that test untouched, and its bytes are returned as if they were UTF-8. The bytes FF and FE never occur in valid UTF-8, so the caller gets text it cannot use; readJson, for example, hands it straight to the JSON parser. For the same reason, treating these marks as UTF-16 cannot change the result for a valid UTF-8 file.

I convert inside readStream because callers expect UTF-8 and should not need to know how a file was saved. For the encoding step I use the standard codecvt facet between char16_t and char8_t, taken from the classic locale. It handles surrogate pairs and reports unpaired ones, so I need no hand-written encoder, and the user's locale has no influence. The byte order has to be resolved first, by assembling each unit from its two bytes. An output buffer of three bytes per unit is always enough, since a surrogate pair takes two units but only four bytes.

Take the bytes FF FE 7B 00 7D 00. Today all six come back unchanged; with the conversion the result is "{}". The big-endian file FE FF 8E CA gives the three bytes E8 BB 8A. A file holding only a UTF-16 mark gives an empty text, not a missing one.

An odd number of bytes after the mark, or a surrogate without its partner, means the file is damaged. I prefer a logged filesystem error with illegal_byte_sequence and an empty optional over replacement characters, because a quietly altered text could be taken for good data. Tests should pin down both byte orders, a surrogate pair, the file with only a mark, and the two kinds of damage: FF FE 7B for half a unit and FF FE 00 D8 for a lone high surrogate.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <system_error>
 
 namespace KorvaneHelper {
@@ -34,6 +35,30 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes; none when they end in half a unit or hold an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+        const int low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    using Codec = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    // Three bytes a unit always suffice: a surrogate pair, two units, takes only four.
+    std::u8string text(units.size() * 3, u8'\0');
+    std::mbstate_t state{};
+    const char16_t* unitsNext = nullptr;
+    char8_t* textNext = nullptr;
+    const auto result = std::use_facet<Codec>(std::locale::classic())
+                            .out(state, units.data(), units.data() + units.size(), unitsNext, text.data(),
+                                 text.data() + text.size(), textNext);
+    if (result != Codec::ok) return std::nullopt;
+    return std::string(text.data(), textNext);
+}
 
 }  // namespace
 
@@ -128,6 +153,15 @@
             logFileError("FileHelper.readStream: cannot read the file", path, lastError());
             return std::nullopt;
         }
+        const bool isBigEndian = text.starts_with(kUtf16BigEndianMark);
+        if (isBigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+            std::optional<std::string> converted = utf16ToUtf8(std::string_view(text).substr(2), isBigEndian);
+            if (!converted) {
+                logFileError("FileHelper.readStream: cannot decode the file", path,
+                             std::make_error_code(std::errc::illegal_byte_sequence));
+            }
+            return converted;
+        }
         if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
         return text;
     } catch (const std::exception& e) {
